A key named in brackets in a button's caption, such as "Save [F12]", works anywhere on its form, but the same text on an item of the form's menu bar does nothing. The user reads a key there that the form ignores. Make the keys named by the caption, or else the hint, of menu bar items without a submenu work like those of buttons: the browser is told of them, and pressing one does what choosing the item does. Hidden, disabled or otherwise unusable items stay silent. Where a usable button names the same key, the button still wins.

Shortcut keys on a form come from text. Describe walks the form's buttons, asks each for Shortcut(), and puts the distinct results into the "sc" property, which names the keys the browser sends to the form. PressShortcut walks the same buttons when a key arrives and clicks the first usable one whose key matches. Both go through ForEachButton, and that function visits only controls that are a TUniButton.

The menu bar is therefore left out at both ends. A TUniMenuItem has a Caption and a Hint just as a button does, so a screen can easily carry an item called "Find [F7]". Its key never enters "sc" unless a button happens to name it too. Even if the key did arrive, PressShortcut would find no button for it and return false. The caption promises something that the form does not do.

Take a form with the button "Save [F12]" and a menu bar holding File, with the leaf "Find [F7]" under it. Under the present lines "sc" is ["F12"], and PressShortcut with F7 returns false. With the change "sc" is ["F12", "F7"], and PressShortcut with F7 runs the Find item and returns true. F12 still clicks the Save button, exactly as before.

Describe and PressShortcut have to agree on what counts as a shortcut, so I do not want to add a menu loop to each of them separately. If the two loops drifted apart, the browser would send keys that nothing answers, or the form would know keys that it never receives. Instead I give both one walk, ForEachKeyTarget, which visits everything on a form that names a key. Each visit hands over a TKeyTarget: the parsed key, the control to test for usability, and a function that presses it.

ForEachKeyTarget visits the buttons first, through ForEachButton as it stands, and then the menu bar. That order is what protects existing screens. A key that a usable button answers today is still answered by the same button, because the walk stops there before it reaches the menu. The order of the existing entries in "sc" also stays as it is, with menu keys following after them.

For the menu I start from form.Menu() and not from every menu found among the controls. A popup menu belongs to the button it drops down from, and its items could count as usable while that button is disabled. Answering those keys would need a rule about the owning button, which this walk does not know. The menu bar has no such owner, so its items can be judged by their own state and that of their parents.

Only items without a submenu are visited, at any depth. An item with children opens a submenu in the browser, and there is no server-side action for a key to trigger on it. IsLeaf tells the two apart, but a separator has no children either, so ForEachMenuLeaf skips separators explicitly. A key in the caption of an item that opens a submenu stays plain text.

A button takes its key from the caption or the hint, and I follow that for items. MenuItemShortcut asks TShortcut::Named for the caption first and turns to the hint only when the caption names no key. Named returns nothing when the brackets hold no key, so an item such as "Report [old]" stays without a shortcut and is not visited at all.

Pressing an item needs slightly more care than pressing a button, because TUniMenuItem has no public Click. Its HandleEvent is protected, so the form cannot hand it a made-up click event. ClickMenuItem does the same work from public members: it runs the item's own OnClick, or else the menu's OnItemClick, which is documented to run for a clicked leaf without a handler of its own. Many items probably carry just a command name and rely on OnItemClick, so leaving that branch out would make the keys of those items dead.

Before either handler it calls CheckClick on the session core. The session core keeps checks that a control's click must pass before its handler runs, and a key that stands for a click should meet the same ones. With no check registered for the item, I expect the call to have no effect. I still have to confirm that a mouse click on an item goes through CheckClick in the same place.

Usability is still tested when the key arrives and not when the form is described. Describe lists the key of a disabled item just as it lists the key of a disabled button, so enabling the item later needs no new description of the form. In PressShortcut the matching and the Usable test now stand in one condition. Usable covers visibility, the enabled state along the parents, and whether the user may work in this form now, so an item inside a disabled submenu is passed over.

One consequence deserves a concrete example. Suppose the button "Save [F12]" is disabled and a menu item "Save [F12]" is usable. Today F12 makes PressShortcut return false. With the change the walk passes over the button, reaches the item and runs it. That extends the existing rule by which a second button answers when the first is disabled, and the user could choose that item with the mouse anyway. "sc" holds F12 once in both cases, because the duplicate test compares the text of the keys.

The action must still run after the walk has ended, because a handler may add or remove controls while a list of children is being iterated. PressShortcut therefore copies the target's Press into a local function and calls it once ForEachKeyTarget has returned. The lambdas inside Press hold pointers to the button, the item and the menu, not references to parameters of the walk, so they remain valid at that point. An empty function means that no target matched, and the method returns false as it does now.

A test should pin the following: "sc" for the form with Save and Find, F7 running the item's OnClick, and a leaf without OnClick reaching OnItemClick with that very item. It should also check that a disabled item, and an item under a disabled parent, leave PressShortcut returning false. A usable button and an item that share a key should click the button alone, and disabling the button should let the item run. Finally, a form without a menu bar should describe the same keys as before.

@@ -2,13 +2,17 @@
  * Carries a form through showing, closing and its modal result, and describes that state for the
  * browser. Show and ShowModal both go through ShowNow, and a result set by SetModalResult goes
  * through Close, which asks the handlers first. The session core is told of each showing and
- * closing and knows which form is the main one. One walk over the control tree serves both
- * Describe, which lists the shortcut keys, and PressShortcut, which clicks the button.
+ * closing and knows which form is the main one. One walk, first over the buttons and then over
+ * the menu bar, serves both Describe, which lists the shortcut keys, and PressShortcut, which
+ * clicks the button or runs the menu item.
  */
 #include "platform/ui/Form.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Menu.h"
@@ -18,6 +22,13 @@
 namespace tallyra::ui {
 
 namespace {
+// Something on a form that a key can press: a button, or an item of the form's menu bar.
+struct TKeyTarget {
+    TShortcut Key;                   // the key its caption or hint names
+    TUniControl* Control = nullptr;  // the button or the item itself
+    std::function<void()> Press;     // does what a click on it does
+};
+
 // Visits the buttons on a control, in creation order, until visit returns true.
 bool ForEachButton(const TUniControl& control, const std::function<bool(TUniButton&)>& visit) {
     for (TUniControl* child : control.Controls()) {
@@ -28,6 +39,51 @@
         if (ForEachButton(*child, visit)) return true;
     }
     return false;
+}
+// Visits the items below a menu or an item that run something when chosen, at any depth and in
+// creation order, until visit returns true. An item with a submenu only opens it, so its own
+// caption names no key.
+bool ForEachMenuLeaf(const TUniControl& parent, const std::function<bool(TUniMenuItem&)>& visit) {
+    for (TUniControl* child : parent.Controls()) {
+        auto* item = dynamic_cast<TUniMenuItem*>(child);
+        // A separator has no items below it either, so IsLeaf alone would let it through.
+        if (!item || item->IsSeparator()) continue;
+        if (item->IsLeaf() ? visit(*item) : ForEachMenuLeaf(*item, visit)) return true;
+    }
+    return false;
+}
+
+// The key an item's caption names in brackets, else the one its hint names.
+std::optional<TShortcut> MenuItemShortcut(const TUniMenuItem& item) {
+    if (auto named = TShortcut::Named(item.Caption())) return named;
+    return TShortcut::Named(item.Hint());
+}
+
+// Does what choosing the item does: its click checks, then its own handler or else the menu's.
+void ClickMenuItem(const TUniMainMenu& menu, TUniMenuItem& item) {
+    detail::TSessionCore::Of(item).CheckClick(item);
+    if (item.OnClick) {
+        item.OnClick();
+    } else if (menu.OnItemClick) {
+        menu.OnItemClick(item);
+    }
+}
+
+// Visits whatever on the form names a key, until visit returns true. The buttons come first, so
+// a key named by both a button and a menu item presses the button.
+bool ForEachKeyTarget(const TUniForm& form, const std::function<bool(const TKeyTarget&)>& visit) {
+    const bool stopped = ForEachButton(form, [&](TUniButton& button) {
+        const auto named = button.Shortcut();
+        return named && visit({*named, &button, [b = &button] { b->Click(); }});
+    });
+    if (stopped) return true;
+    // Only the menu bar: the items of a popup menu depend on the button it drops down from.
+    const TUniMainMenu* menu = form.Menu();
+    if (!menu) return false;
+    return ForEachMenuLeaf(*menu, [&](TUniMenuItem& item) {
+        const auto named = MenuItemShortcut(item);
+        return named && visit({*named, &item, [menu, i = &item] { ClickMenuItem(*menu, *i); }});
+    });
 }
 }  // namespace
 
@@ -128,14 +184,13 @@
     if (!CloseButton) p["noclose"] = true;
     if (menu_) p["menu"] = menu_->Id();
     if (OnKeyDown && KeyPreview) p["keys"] = true;
-    // The keys the form's buttons name, which the browser sends to the form.
+    // The keys the form's buttons and menu items name, which the browser sends to the form; a
+    // key named more than once is listed once.
     std::vector<std::string> shortcuts;
-    ForEachButton(*this, [&](TUniButton& b) {
-        if (auto named = b.Shortcut()) {
-            std::string text = named->Text();
-            if (std::find(shortcuts.begin(), shortcuts.end(), text) == shortcuts.end()) shortcuts.push_back(std::move(text));
-        }
-        // Returning false keeps the walk going through every button, unusable ones included;
+    ForEachKeyTarget(*this, [&](const TKeyTarget& target) {
+        std::string text = target.Key.Text();
+        if (std::find(shortcuts.begin(), shortcuts.end(), text) == shortcuts.end()) shortcuts.push_back(std::move(text));
+        // Returning false keeps the walk going through every target, unusable ones included;
         // PressShortcut tests usability when the key arrives.
         return false;
     });
@@ -143,20 +198,18 @@
 }
 
 bool TUniForm::PressShortcut(const TKeyEvent& key) {
-    TUniButton* pressed = nullptr;
-    ForEachButton(*this, [&](TUniButton& b) {
-        // An unusable button is passed over, so when two buttons name F12 and the first is
-        // disabled, the second is pressed.
-        if (!b.Usable()) return false;
-        const auto named = b.Shortcut();
-        if (!named || !named->Matches(key)) return false;
-        pressed = &b;
+    std::function<void()> press;
+    ForEachKeyTarget(*this, [&](const TKeyTarget& target) {
+        // An unusable target is passed over, so when two buttons name F12 and the first is
+        // disabled, the second is pressed; with no usable button left, a menu item is.
+        if (!target.Key.Matches(key) || !target.Control->Usable()) return false;
+        press = target.Press;
         return true;
     });
-    if (!pressed) return false;
-    // Clicked only after the walk has ended, so a handler that adds or removes controls does not
+    if (!press) return false;
+    // Pressed only after the walk has ended, so a handler that adds or removes controls does not
     // change a list still being iterated.
-    pressed->Click();
+    press();
     return true;
 }
 
